The inflating loop in `InflateAll` is hard to follow because it carries the bit arithmetic for boundaries and resume points inline. The start of a block is noted by paired `AddBoundary` and `AddResume` calls in two places, and its bit position is worked out separately from the boundary's own fields. Growing the page buffer and releasing a failed decode are also spelled out repeatedly, and a comment describes a function that does not exist. Please simplify this so that each rule is stated once. Results, recorded tables and allocation order must stay exactly as they are.

The loop in `InflateAll` does two jobs at once. It drives `inflate`, and it also turns zlib's stopping state into entries for `decoded->boundaries` and `decoded->resumes`. The second job takes most of the space near the end of each pass, where bit counts, masks and shifts sit among `result` assignments and `goto done`. Someone who wants to check either job has to read past the other one.

The clearest duplication is the start of a block. A raw stream has its first block at bit 0, so the code calls `AddBoundary` with an all-zero `BlockBoundary` and then `AddResume` with an all-zero `ResumePoint`. Between two blocks the same pair of calls appears again with computed values. The rule that a block start belongs in both tables is therefore written twice, and a change to one place could easily miss the other.

The block's bit position is also derived twice, although less visibly. A `BlockBoundary` already holds `keptBytes` and `bits`, which together locate the block's first bit. The loop nevertheless computes `blockBit` separately from `stream.total_in` and `unused`. The two forms agree today, but nothing in the code says that they must.

I check that equality before relying on it. Suppose `stream.total_in` is 100 and `stream.data_type & 7` is 3. The present code sets `keptBytes` to 99 and `bits` to 5, and computes `blockBit` as 100 * 8 - 3, which is 797. Deriving it from the boundary gives 99 * 8 + 5, which is also 797. When `unused` is 0, `keptBytes` stays 100 and `bits` stays 0, so both forms give 800.

So I add `BlockBitOf`, which returns `keptBytes * 8 + bits`, and `AddBlockStart`, which enters a boundary in both tables using that bit. For the raw stream's all-zero boundary this produces `ResumePoint{0, 0, 0}`, exactly what is written by hand now. `AddBoundary` still runs first, and `AddResume` still runs only if `AddBoundary` succeeds, so memory is requested in the same order as before.

Building the boundary from the stopped stream becomes `BoundaryBetween`. It takes the stream, the page offset and `lastTaken`, and keeps the adjustment for a partly used byte together with the comment that explains it. In the example above, if `lastTaken` is 0xB6, the mask keeps the low 5 bits and `value` is 0x16, as it is today. The loop still tests the two `data_type` flags itself, because that test decides whether a boundary exists at all.

The resume point inside a block becomes `AddSymbolResume`. Its present form nests one condition inside another, with the arithmetic in between. As a function it can return true early when there is nothing to note, which matches `AddResume` and `AddBoundary`: they too return true when they skip an entry. False keeps a single meaning, namely that memory was refused, so the loop needs only one reaction to it.

For a concrete case, take `page.length` 32768, `stream.total_in` 5000, `stream.data_type` 4, a `mark` whose upper part is 9 and whose lower 16 bits are 40, and `blockBit` 797. The present code computes bit 40000 - 4 - 9, which is 39987, and notes it with 32728 page bytes. The new function does the same subtraction and passes the same three values. Its early return uses the exact negation of the present condition: `bit <= blockBit || out > pageBytes` skips precisely what `bit > blockBit && out <= page.length` rejects.

There is one small difference in how that point is reached. Today `inflateMark` is called whenever `page.length` equals `nextResume`, even when `inBlocks` is false and the answer goes unused. With the `inBlocks` test in front of `AddSymbolResume`, the call happens only when `inBlocks` is true. `inflateMark` only reads the stream's state, so decoding is unaffected. `nextResume` must still advance in both cases, so that line stays outside the test.

The page buffer has a similar repetition. Each of the two `ReserveBuffer` calls passes `kPageRoom`, and on failure each passes the same byte count again to `Refusal` to find out why. I fold both steps into `ReservePage`, which reserves the room and, only on failure, stores the reason through a pointer. `ReserveBuffer` promises to leave the buffer unchanged when it fails, so reading `page->length` afterwards gives the same value that `Refusal` reads now. A page of 4096 bytes that cannot grow by 1 still reports `kRefused`, and one already at `kPageRoom` still reports `kTooLarge`. On success `result` is not touched, which matters because the loop relies on its earlier value.

In `DecodeBody`, every outcome of `InflateAll` except `kWhole` releases `decoded`, but that rule is spread over three cases and the code after the switch. I store the outcome, release once if it is not `kWhole`, and let the switch only translate it into a `Decoding`. The cases keep their comments about trailing bytes and raw deflate, since those explain the answers rather than the cleanup. The corrupt case still depends on `windowBits`, which the release does not affect.

I considered going further and splitting `InflateAll` so that the `goto done` exits disappear. That would pass the stream and the page through pointers and touch nearly every line of the loop, which makes it much harder to confirm that nothing changed. A type with a destructor would also go against the plain records with explicit release that the heap's header describes. The jumps share one cleanup path and are not what makes the loop hard to read, so I leave them. The comment about feeding bytes to a deflate stream, just before the namespace closes, describes nothing beneath it, so it goes.

Callers should notice nothing. `tag_page.cc`, the fuzz target and the body encoding test call `DecodeBody` and `ReleaseDecoded`, and both signatures stay the same. After any failure `decoded` is still released and emptied before the function returns, and a later `ReleaseDecoded` from a caller remains harmless because releasing null is ignored.

Existing tests should pass without changes, and the most useful ones compare exact table contents. A raw stream should have zero entries first in both tables, a block that starts in the middle of a byte should give a resume point whose `blockBit` equals `keptBytes * 8 + bits`, and a block longer than `kResumeSpacing` page bytes should give points with `symbolBit` past `blockBit`. A heap that refuses its n-th allocation, for each n in turn, would pin the order of requests and show that every refusal still ends in `kNoMemory` with an empty `decoded`.

@@ -67,6 +67,57 @@
   return AppendItem(heap, &decoded->resumes, point);
 }
 
+// The input bit at which the block after `boundary` begins.
+std::uint64_t BlockBitOf(const BlockBoundary& boundary) {
+  return boundary.keptBytes * 8 + boundary.bits;
+}
+
+// Notes the start of a block in both tables: as a boundary and as a resume
+// point. False when memory is refused.
+bool AddBlockStart(const WorkingHeap& heap, DecodedBody* decoded,
+                   const BlockBoundary& boundary) {
+  const std::uint64_t blockBit = BlockBitOf(boundary);
+  return AddBoundary(heap, decoded, boundary) &&
+         AddResume(heap, decoded,
+                   ResumePoint{blockBit, blockBit, boundary.pageBytes});
+}
+
+// The boundary where inflate has stopped between two blocks, `pageBytes`
+// into the page. The unused bits of `lastTaken`, the last byte taken, begin
+// the next block, so that byte is rewritten and its used bits primed.
+BlockBoundary BoundaryBetween(const z_stream& stream, std::uint64_t pageBytes,
+                              unsigned char lastTaken) {
+  const int unused = stream.data_type & 7;
+  BlockBoundary boundary{stream.total_in, pageBytes,
+                         static_cast<std::uint32_t>(stream.adler), 0, 0};
+  if (unused > 0) {
+    boundary.keptBytes -= 1;
+    boundary.bits = static_cast<std::uint8_t>(8 - unused);
+    boundary.value =
+        static_cast<std::uint8_t>(lastTaken & ((1u << boundary.bits) - 1));
+  }
+  return boundary;
+}
+
+// Notes the symbol inflate has stopped in, `pageBytes` into the page, as a
+// resume point of the block that begins at `blockBit`; nothing when it has
+// not stopped inside the block's codes. False when memory is refused.
+bool AddSymbolResume(const WorkingHeap& heap, DecodedBody* decoded,
+                     z_stream* stream, std::uint64_t blockBit,
+                     std::uint64_t pageBytes) {
+  // Inside a block's codes, inflateMark gives how many bits the symbol
+  // being decoded has taken and how many of its bytes are out.
+  const long mark = inflateMark(stream);
+  if (mark < 0 || (stream->data_type & 128) != 0) return true;
+  const auto back = static_cast<std::uint64_t>(mark >> 16);
+  const auto out = static_cast<std::uint64_t>(mark & 0xFFFF);
+  const std::uint64_t bit = std::uint64_t{stream->total_in} * 8 -
+                            static_cast<unsigned>(stream->data_type & 63) -
+                            back;
+  if (bit <= blockBit || out > pageBytes) return true;
+  return AddResume(heap, decoded, ResumePoint{blockBit, bit, pageBytes - out});
+}
+
 enum class Inflated {
   kWhole,     // one stream, inflated wholly, ending exactly at the input's end
   kTrailing,  // one whole stream, with bytes after its end
@@ -80,10 +131,14 @@
 // and a longer one shows as that one byte.
 constexpr std::uint64_t kPageRoom = kMaxDecodedPage + 1;
 
-// Why a page buffer could not grow by `more`: its limit, or memory.
-Inflated Refusal(const HeapBuffer& page, std::size_t more) {
-  return page.length + more > kPageRoom ? Inflated::kTooLarge
-                                        : Inflated::kRefused;
+// Makes room for `more` bytes in the page buffer. False when it cannot grow
+// by them, with `*why` set to what stopped it: its limit, or memory.
+bool ReservePage(const WorkingHeap& heap, HeapBuffer* page, std::size_t more,
+                 Inflated* why) {
+  if (ReserveBuffer(heap, page, more, kPageRoom)) return true;
+  *why = page->length + more > kPageRoom ? Inflated::kTooLarge
+                                         : Inflated::kRefused;
+  return false;
 }
 
 // Inflates the input from `first` into a new page, noting block boundaries.
@@ -110,15 +165,11 @@
   std::uint64_t nextResume = kResumeSpacing;
   // A raw stream has no header; its start is its first boundary.
   if (windowBits < 0 &&
-      (!AddBoundary(heap, decoded, BlockBoundary{0, 0, 0, 0, 0}) ||
-       !AddResume(heap, decoded, ResumePoint{0, 0, 0}))) {
+      !AddBlockStart(heap, decoded, BlockBoundary{0, 0, 0, 0, 0})) {
     result = Inflated::kRefused;
     goto done;
   }
-  if (!ReserveBuffer(heap, &page, sizeHint, kPageRoom)) {
-    result = Refusal(page, sizeHint);
-    goto done;
-  }
+  if (!ReservePage(heap, &page, sizeHint, &result)) goto done;
   for (;;) {
     if (stream.avail_in == 0 && nextNode == nullptr) {
       // Stopped at the last block's end, inflate needs one more call (with
@@ -134,8 +185,7 @@
       nextPos = nextNode != nullptr ? nextNode->data : nullptr;
     }
     if (page.length == page.capacity &&
-        !ReserveBuffer(heap, &page, 1, kPageRoom)) {
-      result = Refusal(page, 1);
+        !ReservePage(heap, &page, 1, &result)) {
       goto done;
     }
     std::size_t room = page.capacity - page.length;
@@ -167,41 +217,18 @@
     if (ret == Z_OK) drained = false;  // progress: it may go on
     if (page.length == nextResume) {
       nextResume += kResumeSpacing;
-      // Inside a block's codes, inflateMark gives how many bits the symbol
-      // being decoded has taken and how many of its bytes are out.
-      const long mark = inflateMark(&stream);
-      if (inBlocks && mark >= 0 && (stream.data_type & 128) == 0) {
-        const auto back = static_cast<std::uint64_t>(mark >> 16);
-        const auto out = static_cast<std::uint64_t>(mark & 0xFFFF);
-        const std::uint64_t bit = std::uint64_t{stream.total_in} * 8 -
-                                  static_cast<unsigned>(stream.data_type & 63) -
-                                  back;
-        if (bit > blockBit && out <= page.length &&
-            !AddResume(heap, decoded,
-                       ResumePoint{blockBit, bit, page.length - out})) {
-          result = Inflated::kRefused;
-          goto done;
-        }
+      if (inBlocks &&
+          !AddSymbolResume(heap, decoded, &stream, blockBit, page.length)) {
+        result = Inflated::kRefused;
+        goto done;
       }
     }
     if ((stream.data_type & 128) != 0 && (stream.data_type & 64) == 0) {
-      // Between blocks: the unused bits of the last byte taken begin the
-      // next block, so that byte is rewritten and its used bits primed.
-      const int unused = stream.data_type & 7;
-      BlockBoundary boundary{stream.total_in, page.length,
-                             static_cast<std::uint32_t>(stream.adler), 0, 0};
-      if (unused > 0) {
-        boundary.keptBytes -= 1;
-        boundary.bits = static_cast<std::uint8_t>(8 - unused);
-        boundary.value =
-            static_cast<std::uint8_t>(lastTaken & ((1u << boundary.bits) - 1));
-      }
+      const BlockBoundary boundary =
+          BoundaryBetween(stream, page.length, lastTaken);
       inBlocks = true;
-      blockBit =
-          std::uint64_t{stream.total_in} * 8 - static_cast<unsigned>(unused);
-      if (!AddBoundary(heap, decoded, boundary) ||
-          !AddResume(heap, decoded,
-                     ResumePoint{blockBit, blockBit, page.length})) {
+      blockBit = BlockBitOf(boundary);
+      if (!AddBlockStart(heap, decoded, boundary)) {
         result = Inflated::kRefused;
         goto done;
       }
@@ -224,7 +251,6 @@
   return result;
 }
 
-// Feeds `length` bytes to the deflate stream, growing `out` as needed.
 }  // namespace
 
 Decoding DecodeBody(const WorkingHeap& heap, ContentCoding coding,
@@ -267,27 +293,26 @@
   if (hint > kPageRoom) hint = kPageRoom;
 
   decoded->input = *first;
-  switch (InflateAll(heap, windowBits, *first, hint, decoded)) {
+  const Inflated result = InflateAll(heap, windowBits, *first, hint, decoded);
+  // Only a whole stream leaves the caller anything to hold.
+  if (result != Inflated::kWhole) ReleaseDecoded(heap, decoded);
+  switch (result) {
     case Inflated::kWhole:
       return Decoding::kDecoded;
     case Inflated::kTrailing:
       // A whole stream is no page, whatever follows it; a client that
       // stops at its end would lose what was put after it.
-      ReleaseDecoded(heap, decoded);
       return Decoding::kRefuse;
     case Inflated::kCorrupt:
-      ReleaseDecoded(heap, decoded);
       // Bytes that are not raw deflate may be the page itself (whether
       // they read as one is the caller's rule); a body that announced its
       // format and broke it is left alone.
       return windowBits < 0 ? Decoding::kPlain : Decoding::kRefuse;
     case Inflated::kTooLarge:
-      ReleaseDecoded(heap, decoded);
       return Decoding::kTooLarge;
     case Inflated::kRefused:
       break;
   }
-  ReleaseDecoded(heap, decoded);
   return Decoding::kNoMemory;
 }
 
